Sharpen the text blend tests around stretch length and around BlendTextRow itself. Today the exact per-pixel comparison runs only on BlendTextRowIn, and only over whole rows from their first pixel. The one check of BlendTextRow asks whether a pixel changed, not whether it changed to the right colour. A wrong colour from BlendTextRow, or a vector tail that writes past the end of a short stretch, could go unnoticed. We want both lane widths and BlendTextRow held to the exact blend for lengths 1 to 40 at varied starts, with neighbouring pixels proven untouched. Existing checks stay.

The typed tests run over uint16_t and uint32_t and compare BlendTextRowIn pixel by pixel with PlainBlend. That comparison is strong on values, but both calls pass row.data() and blend the whole vector: 256 pixels in one case, int(row.size()) in the other. No pixel lies beyond the counted stretch in either test, so neither can notice a write past the end. Neither starts anywhere but at the front of the row.

BlendTextRow has the opposite gap. OnlyTheCountedPixelsAreTouched blends 3 pixels from index 2 in a row of 8, and expects row[i] != 0x123456 to hold exactly for indices 2 to 4. That pins down where pixels change, but not what they become. The header promises the same formula for BlendTextRow as for the lanes, and says that the better lane width depends on the processor. BlendTextRow therefore probably picks one of the two widths at run time, and a test of the two widths alone says nothing about that path.

A worked example shows how loose that check is. White at coverage 200 over 0x123456 gives (255 * 200 + 18 * 55 + 127) / 255 = 204 for the red channel, and 211 and 219 for the other two, so the right pixel is 0xCCD3DB. If BlendTextRow produced 0xCCD3DC, the pixel would still differ from 0x123456 and the present check would pass. With BlendTextRow in the typed suite, the comparison is against PlainBlend, so an error of one in any channel fails.

The simplest way to hold BlendTextRow to the same standard is to make it a third entry in Lanes. It is not a template, so I need a small BlendWith function that forwards to BlendTextRowIn for a lane type and is specialised for a tag, OwnChoice, to call BlendTextRow. The two existing typed tests then only change the function they call, and their expectations stay as they are. Writing separate BlendTextRow copies of those tests would duplicate the loops, and the copies could drift apart. The price is one more run of the exhaustive comparison, which I accept because that is the path whose values are unchecked today.

For lengths and starts I want a new typed test rather than more cases in the old one. It takes counts 1 to 40 from 16 consecutive starts. Forty pixels is enough for several full vectors plus a remainder at common vector widths, and 16 consecutive uint32_t starts span 64 bytes, so the alignment of the row varies too. The coverage pointer moves along with the row pointer.

An overrun must be visible wherever it lands. The coverage values run as 1 + 2 * i over 120 entries, so they lie between 1 and 239 and are never 0; a bare pixel would otherwise hide a stray blend. Every pixel also starts with its top byte set. PlainBlend has to return a clear top byte for covered pixels, which still has to be checked against its body, and then a blended neighbour always differs from its old value. There are at least 32 pixels on either side of the stretch, so an overrun of up to 32 pixels stays inside the vectors and shows up as a plain mismatch.

Take start 0 and count 1. The stretch is index 32 alone, where the coverage is 65 and the pixel is 0xFFEF3620. With the colour 0xCC6633 the channels come to 230, 66 and 37, so the test expects 0x00E64225 there. Index 33 has coverage 67 and must keep its pixel. A tail that blended a full vector would clear the top byte at index 33 and fail, with the start, count and pixel in the message.

OnlyTheCountedPixelsAreTouched stays as it is, since it is a short, readable statement of the rule. I leave a count of 0 out of the new test, because the header does not spell that case out. The expected values otherwise follow from the documented formula, so no change to the blend itself should be needed.

@@ -21,7 +21,20 @@
 
 template <typename Lane>
 class BlendTextRowInLanes : public testing::Test {};
-using Lanes = testing::Types<uint16_t, uint32_t>;
+
+// Stands for BlendTextRow itself, whichever lanes it works in.
+struct OwnChoice {};
+
+template <typename Lane>
+void BlendWith(uint32_t* row, const uint8_t* alpha, int count, uint32_t rgb) {
+  BlendTextRowIn<Lane>(row, alpha, count, rgb);
+}
+template <>
+void BlendWith<OwnChoice>(uint32_t* row, const uint8_t* alpha, int count, uint32_t rgb) {
+  BlendTextRow(row, alpha, count, rgb);
+}
+
+using Lanes = testing::Types<uint16_t, uint32_t, OwnChoice>;
 TYPED_TEST_SUITE(BlendTextRowInLanes, Lanes);
 
 TYPED_TEST(BlendTextRowInLanes, EveryCoverageColourAndPixelValueGivesTheDividedBlend) {
@@ -36,7 +49,7 @@
     for (uint32_t d = 0; d < 256; ++d) {
       const uint32_t pixel = 0x7F000000 | (d << 16) | (((d * 7) & 255) << 8) | (255 - d);
       row.assign(256, pixel);
-      BlendTextRowIn<TypeParam>(row.data(), alpha.data(), 256, rgb);
+      BlendWith<TypeParam>(row.data(), alpha.data(), 256, rgb);
       for (uint32_t a = 0; a < 256; ++a)
         if (row[a] != PlainBlend(pixel, a, rgb) && differing++ < 5)
           ADD_FAILURE() << "colour " << c << " pixel " << d << " coverage " << a;
@@ -56,7 +69,7 @@
   std::vector<uint32_t> row(alpha.size());
   for (size_t i = 0; i < row.size(); ++i) row[i] = uint32_t(i * 2654435761u);
   const std::vector<uint32_t> under = row;
-  BlendTextRowIn<TypeParam>(row.data(), alpha.data(), int(row.size()), 0x3366CC);
+  BlendWith<TypeParam>(row.data(), alpha.data(), int(row.size()), 0x3366CC);
   for (size_t i = 0; i < row.size(); ++i) ASSERT_EQ(row[i], PlainBlend(under[i], alpha[i], 0x3366CC)) << i;
 }
 
@@ -67,4 +80,29 @@
   for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i] != 0x123456, i >= 2 && i < 5) << i;
 }
 
+TYPED_TEST(BlendTextRowInLanes, ShortStretchesAtEveryStartLeaveTheirNeighboursAlone) {
+  // No coverage is 0 and every pixel's top byte is set, which a blend
+  // clears: a pixel blended beyond either end of the stretch shows.
+  constexpr int Margin = 32, Starts = 16, Longest = 40;
+  const uint32_t rgb = 0xCC6633;
+  std::vector<uint8_t> alpha(size_t(Margin + Starts + Longest + Margin));
+  std::vector<uint32_t> under(alpha.size());
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    alpha[i] = uint8_t(1 + 2 * i);
+    under[i] = 0xFF000000 | uint32_t(i * 2654435761u);
+  }
+  for (int start = 0; start < Starts; ++start) {
+    for (int count = 1; count <= Longest; ++count) {
+      const size_t first = size_t(Margin + start), end = first + size_t(count);
+      std::vector<uint32_t> row = under;
+      BlendWith<TypeParam>(row.data() + first, alpha.data() + first, count, rgb);
+      for (size_t i = 0; i < row.size(); ++i) {
+        const bool counted = i >= first && i < end;
+        ASSERT_EQ(row[i], counted ? PlainBlend(under[i], alpha[i], rgb) : under[i])
+            << "start " << start << " count " << count << " pixel " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
